The tests call format_item_uri only with a 256-byte buffer, so nothing pins down that it obeys a smaller size. Check short URIs of several item types at sizes around their own length. A URI of size - 1 characters must stay whole, and a slightly longer one must lose just its tail yet report its full length. Bytes past the given size must stay untouched.

The helper uri_of fills a 256-byte array with 'X', passes `sizeof buf` to format_item_uri and returns the array as a C string. The size argument is therefore the same in every call that goes through the helper. An implementation that ignored the argument and always assumed 256 would give the same answers here. The header promises more: at most size - 1 characters, NUL-terminated, with a return value that counts as snprintf does. An off-by-one at that limit writes out of bounds or drops a character that had room, so I want the boundary tested directly.

I let uri_of take the size as a third parameter that defaults to 256, so calls with one or two arguments still pass 256. The array stays at 256 bytes even for a small size, which leaves room to look at what lies past the limit. That tail must still be all 'X'. A buffer allocated at the exact size would only reveal an overrun under a memory checker, whereas comparing the tail reveals it in an ordinary run. The present `return buf` also relies on a terminator being there. I copy the full array into a string and cut it at the first NUL instead, so a missing terminator gives a wrong string rather than a read past the array.

Take a type '1' item on host srv, port 71, selector /docs. Its URI is gopher://srv:71/1/docs, which has 22 characters. Through the present helper it comes back whole with length 22, whatever the function does with smaller sizes. With the new parameter, size 23 must still give all 22 characters, size 22 must give gopher://srv:71/1/doc, and size 21 must give gopher://srv:71/1/do. The returned length is 22 each time, because the selector is still begun before the buffer is full.

That last condition limits which sizes I can use. The header says that the result sums the pieces printed, so a buffer that fills up before the last piece probably yields a smaller sum. Where one piece ends and the next begins is a detail I do not want a test to fix. I therefore go no lower than one less than the URI's length, and choose last pieces of at least four characters, so the cut always falls inside the last one. That is why the telnet case uses port 2323 and not a two-digit port. I also leave out a cut through a percent-encoded byte, since the header does not say whether such a sequence may be split.

The cases cover a plain gopher item, a search with its query, a telnet login and an 'h' item whose URI is just its selector, because these forms are probably assembled by different branches. Each one runs at four sizes, from one byte to spare down to two characters lost. The trace names the URI and the size, so a failure points at the exact boundary.

@@ -21,12 +21,16 @@
     return item;
 }
 
-std::string uri_of(const Item& item, int* length = nullptr) {
+// The URI as written into a buffer of size bytes, at most 256; what lies
+// past size must stay untouched.
+std::string uri_of(const Item& item, int* length = nullptr, size_t size = 256) {
     char buf[256];
     memset(buf, 'X', sizeof buf);
-    int n = format_item_uri(item, buf, sizeof buf);
+    int n = format_item_uri(item, buf, size);
     if (length) *length = n;
-    return buf;
+    const std::string written(buf, sizeof buf);
+    EXPECT_EQ(written.substr(size), std::string(sizeof buf - size, 'X'));
+    return written.substr(0, written.find('\0'));
 }
 
 TEST(UriTest, FormsByType) {
@@ -119,6 +123,33 @@
     EXPECT_EQ(length, 9 + 240 + 2 + 40);
 }
 
+// A URI of size - 1 characters is whole; a longer one loses its tail, which
+// still counts. Each cut here falls inside the last piece.
+TEST(UriTest, UriIsCutToTheGivenSize) {
+    const struct {
+        char type;
+        const char* port;
+        const char* selector;
+        const char* extra;
+        const char* uri;
+    } cases[] = {
+        {'1', "71", "/docs", nullptr, "gopher://srv:71/1/docs"},
+        {'7', "70", "/find", "/find\tcats", "gopher://srv/7/find%09cats"},
+        {'8', "2323", "guest", nullptr, "telnet://guest@srv:2323"},
+        {'h', "70", "/page.html", nullptr, "/page.html"},
+    };
+    for (const auto& c : cases) {
+        const Item item = make_item(c.type, "srv", c.port, c.selector, c.extra);
+        const std::string whole = c.uri;
+        for (size_t size : {whole.size() + 2, whole.size() + 1, whole.size(), whole.size() - 1}) {
+            SCOPED_TRACE(whole + " in " + std::to_string(size));
+            int length = -1;
+            EXPECT_EQ(uri_of(item, &length, size), whole.substr(0, size - 1));
+            EXPECT_EQ(length, static_cast<int>(whole.size()));
+        }
+    }
+}
+
 TEST(UriTest, ItemWithoutFieldsGivesEmptyUri) {
     Item unsplit;
     unsplit.display = "1Title\tsel\thost\r";
